The short-path test helper reads an uninitialised buffer when a short path does not fit, so the resulting failure is unpredictable. It should fail cleanly and report the size needed. Too-small buffers, including size zero, also need pinning down for a Korean path, where bytes and characters differ.

`ShortPath` declares `char buffer[MAX_PATH]` without initialising it and treats only a `length` of 0 as special. `GetShortPathNameA` has a third outcome: when the buffer is too small, it returns the size needed, zero included, and leaves the buffer unwritten. The helper notices this with `EXPECT_LT`, but that check is not fatal. Execution therefore goes on to `std::string(buffer)`, which reads indeterminate bytes and may run past the end of the array looking for a zero.

Suppose the call returns 300. Today `EXPECT_LT(300, 260)` records a failure, and then both the size comparison and the return value depend on whatever the stack holds. With an explicit branch, the helper records a failure that names 300 and returns "(300 bytes needed)", so the caller's comparison also prints something useful. A return of 260 takes the same branch, because a path that fits has at most 259 bytes before its zero. `ASSERT_LT` is not an option, since it needs a function returning void. Zeroing the buffer would avoid the bad read, but an empty string would then hide the reason. `ADD_FAILURE` keeps the check as strict as it is now.

The same outcome deserves a direct test with a code page 949 path, because there a size counted in characters differs from one counted in bytes. The short path of C:\한국소프트 엔터테인먼트\데이터.dat is C:\한국소~1\데이터.DAT, which is 16 characters but 22 bytes, so the size needed is 23. I call the function with each size from 0 to 22 and expect 23 every time. A final call through `ShortPath` confirms that the path comes back whole when there is room.

To check that nothing is written, I compare all `MAX_PATH` bytes of a buffer filled with '#', because comparing only up to the first zero could miss a stray write further on. The buffer is really `MAX_PATH` bytes long whatever size is passed, so a faulty write of this short path would show up as a mismatch instead of corrupting memory. Size 0 belongs in the loop because callers commonly use it to ask how much room they need. None of this requires a change to the stand-in, whose header already documents this return convention.

@@ -12,13 +12,17 @@
 namespace {
 
 // The short path of an existing path, or "(0: error)" when there is none.
+// One that does not fit fails the test and gives "(N bytes needed)".
 std::string ShortPath(const std::string& path)
 {
     char buffer[MAX_PATH];
     const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
     if (length == 0)
         return "(0: " + std::to_string(GetLastError()) + ")";
-    EXPECT_LT(length, sizeof buffer);
+    if (length >= sizeof buffer) { // the buffer is not written then
+        ADD_FAILURE() << "the short path needs " << length << " bytes";
+        return "(" + std::to_string(length) + " bytes needed)";
+    }
     EXPECT_EQ(length, std::string(buffer).size());
     return buffer;
 }
@@ -85,4 +89,21 @@
     EXPECT_EQ(shortPath, ShortPath("C:\\TEMP FOLDER LONG\\Brevant.bin"));
 }
 
+TEST(StandinShortNames, ATooSmallBufferIsLeftAlone)
+{
+    TestFolder folder;
+    const std::string longPath = standin::Cp949(u8"C:\\한국소프트 엔터테인먼트\\데이터.dat");
+    const std::string shortPath = standin::Cp949(u8"C:\\한국소~1\\데이터.DAT");
+    folder.Write(longPath, "");
+    const std::string untouched(MAX_PATH, '#');
+    // The size needed counts bytes, two for each Korean character.
+    for (DWORD size = 0; size <= shortPath.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer = untouched;
+        EXPECT_EQ(shortPath.size() + 1, GetShortPathNameA(longPath.c_str(), &buffer[0], size));
+        EXPECT_EQ(untouched, buffer);
+    }
+    EXPECT_EQ(standin::Utf8(shortPath), standin::Utf8(ShortPath(longPath)));
+}
+
 } // namespace
